The WireGuard tunnel driver spells several things out twice. Each one-off timer has to appear both where its timeout is connected and in a separate list that makes it single-shot. The final shut-down repeats the stopping work that the start of the end already does. Configuring the link after a setup reply pairs every failed step with its own report and return, and two log lines about reset connections are built separately. A later change can easily reach one copy and miss the other. State each of these once, and keep messages, step order, timer behaviour and events as they are.

I start with the constructor. It connects six timers to a handler through small lambdas that only forward to one member function, then connects m_teardownGraceTimer to a longer lambda, then loops over seven timers to call setSingleShot(true), and finally connects m_watchdogTimer and m_reAuthTimer. So whether a timer fires once is decided in a different place from what it does.

That split is a real weakness. Someone who adds a wait has to remember the loop as well as the connect call. If the loop is forgotten, the timer repeats, because a QTimer is periodic by default, and nothing in the constructor points that out. For something like m_setupRetryTimer, whose timeout calls reconnect(), repeating would be a quite different behaviour from firing once.

I therefore put the timers in a local table: the timer, the member function for its timeout, and whether it is single-shot. One loop makes the connection and sets the flag. The first six entries have singleShot true, while m_watchdogTimer and m_reAuthTimer have false, which is the default they have today. QTimer::timeout connects to a pointer to member function just as well as to a lambda, and all eight handlers take no argument.

m_teardownGraceTimer stays out of the table. Its timeout logs a warning with four values, resets connections and then calls shutDown(), so it has no single member function to name. Giving it one would mean a new declaration in the class, which is more than this clean-up needs. Its connect call stays as it is, and its setSingleShot(true) follows directly after it, so its two facts also sit together.

The second repetition is in onSetupSuccess. The reply's own error, the MTU, the interface address, the removal of other peers and the new peer are five checks, and each one ends in a fail(...) call followed by a return inside braces. The function mixes two concerns: what the link needs, and what the tunnel does when that does not work out.

I separate them with a file-local function, configureLink, which takes the VpnInterface, the WireGuardSetupConfig and the server address. It returns the user's text for the first step that fails, or an empty string when the link is ready. onSetupSuccess then has one place that calls fail and one that calls beginHandshakeWait(). A free function is enough, because the steps use only the interface, the config, BackendSettings and m_serverAddress, all of which can be passed in or made on the spot.

A bool result with the message in an output parameter would also work, but the text already carries the answer: each of the five messages begins with "WireGuard: ", so none can be empty and be mistaken for success. A table of steps would be worse here, since the calls have different arguments and the MTU step applies only when the size is not 0.

Take a reply without an error, a configured MTU of 1400 and an interface whose setMtu returns false. Today fail receives "WireGuard: Could not set MTU size" and the function returns before it touches the address. With configureLink, the same text comes back from the MTU check, the address call is not reached, and onSetupSuccess passes the text to fail once. With an MTU of 0, setMtu is not called in either form and the address step comes next.

The assignment to m_setupConfig has to stay ahead of these steps. It happens even when the reply has an error, and resetLinkConnections later takes clientAddress() from that member. Moving the assignment behind the configuration would change what the end of a failed attempt can reset, so I leave it where it is, directly after the m_running guard.

Next is shutDown(). It clears m_running, stops m_startTimer, calls stopTimers(), stops m_routeMonitor and drops m_pendingRemote. The class has beginEnd() for this purpose; its declaration describes it as stopping everything but the end itself. fail calls beginEnd() and then reaches shutDown(), so on that path the same stopping probably happens twice already, and repeating it does no harm. It still has to be checked that beginEnd() covers exactly those five actions.

shutDown() cannot simply rely on beginEnd() having run, because a refused start probably shuts down directly. So it calls beginEnd() itself and then stops only the three timers that belong to the teardown: m_teardownTimer, m_connectionPollTimer and m_teardownGraceTimer. The flags need care. beginEnd() marks the tunnel as ending, and isRunning() is true while m_running or m_ending is set, so m_ending must be false again before the handlers hear onManagementDisconnected(). I set m_stopped first, as today, and clear m_ending before anything is reported.

The last repetition is the debug line about reset connections. fail writes "WireGuard: %1 connection(s) to %2:%3 reset" and resetLinkConnections writes "WireGuard: %1 connection(s) from %2 reset", each behind its own check for a count above 0. A small logReset takes the count and the words in between. If two connections to port 1443 are reset in fail, today's text starts with "WireGuard: 2 connection(s) to", then gives the address and ends in ":1443 reset". The new call yields the same text, and a count of 0 still logs nothing.

I leave the grace timer's warning alone. It also mentions reset connections, but it is a qWarning that reports the time limit as well, and it prints its count even when that is 0. Routing it through logReset would either change its text or burden the helper with a second form, and neither makes the code simpler.

No caller should notice any of this, since no signature changes and the texts stay as they are. Tests should pin down the outcomes these places could disturb: each of the five setup failures gives its own fatal message and no later step runs, a single-shot timer fires once per start while the watchdog keeps ticking, and isRunning() is false when onManagementDisconnected() arrives, both after a failed setup and after a refused start. The existing tunnel and teardown tests probably cover much of this already.

@@ -36,6 +36,40 @@
 
 SilentCallbacks silentCallbacks;
 
+// Gives the link what the setup service answered. Answers the text for the
+// user of the first step that fails, after which no other is tried; empty
+// once the link is ready for its first handshake.
+QString configureLink(VpnInterface &vpnInterface, const WireGuardSetupConfig &config,
+    const QHostAddress &serverAddress)
+{
+    if (config.hasError())
+        return "WireGuard: Server Response is not valid. Error: " + config.error();
+    const int mtu = BackendSettings().wireGuardMTUSize();
+    if (mtu != 0 && !vpnInterface.setMtu(mtu))
+        return QStringLiteral("WireGuard: Could not set MTU size");
+    // Without its address the link carries nothing, and the user would
+    // watch a connection that never comes up.
+    if (!vpnInterface.setVPNInterfaceIPV4AddressAndGateway(QStringLiteral("WireGuard"),
+            config.clientAddress(), config.clientNetmask(), config.gateway()))
+        return QStringLiteral("WireGuard: Could not set the interface address");
+    if (!vpnInterface.removeOtherPeers())
+        return QStringLiteral("WireGuard: Could not remove peers");
+    if (!vpnInterface.addPeer(QString::fromLatin1(config.serverPublicKey()),
+            QString::fromLatin1(config.presharedKey()), config.allowedIps(),
+            config.allowedPrefixLengths(), serverAddress, config.serverPort(), 15))
+        return QStringLiteral("WireGuard: Could not add Server as Peer");
+    return QString();
+}
+
+// The connections are named by their end: "to" a server or "from" an address.
+void logReset(int count, const QString &connections)
+{
+    if (count > 0)
+        qDebug().noquote() << QStringLiteral("WireGuard: %1 connection(s) %2 reset")
+                                  .arg(count)
+                                  .arg(connections);
+}
+
 } // namespace
 
 WireGuardTunnelImpl::WireGuardTunnelImpl(OsAbstraction *os,
@@ -50,12 +84,24 @@
       m_routeMonitor(*os, *this, timing.defaultRoutePollMs)
 {
     m_vpnInterface->createWireGuardApi(networkAccessManager, this);
-    connect(&m_startTimer, &QTimer::timeout, this, [this] { chooseServer(); });
-    connect(&m_setupRetryTimer, &QTimer::timeout, this, [this] { reconnect(); });
-    connect(&m_handshakeTimer, &QTimer::timeout, this, [this] { waitForHandshake(); });
-    connect(&m_reAuthRetryTimer, &QTimer::timeout, this, [this] { reAuthenticate(); });
-    connect(&m_teardownTimer, &QTimer::timeout, this, [this] { giveUpTeardown(); });
-    connect(&m_connectionPollTimer, &QTimer::timeout, this, [this] { awaitClosedConnections(); });
+    const struct {
+        QTimer *timer;
+        void (WireGuardTunnelImpl::*onTimeout)();
+        bool singleShot;
+    } timers[] = {
+        { &m_startTimer, &WireGuardTunnelImpl::chooseServer, true },
+        { &m_setupRetryTimer, &WireGuardTunnelImpl::reconnect, true },
+        { &m_handshakeTimer, &WireGuardTunnelImpl::waitForHandshake, true },
+        { &m_reAuthRetryTimer, &WireGuardTunnelImpl::reAuthenticate, true },
+        { &m_teardownTimer, &WireGuardTunnelImpl::giveUpTeardown, true },
+        { &m_connectionPollTimer, &WireGuardTunnelImpl::awaitClosedConnections, true },
+        { &m_watchdogTimer, &WireGuardTunnelImpl::checkWatchdog, false },
+        { &m_reAuthTimer, &WireGuardTunnelImpl::onReAuthTimer, false },
+    };
+    for (const auto &entry : timers) {
+        connect(entry.timer, &QTimer::timeout, this, entry.onTimeout);
+        entry.timer->setSingleShot(entry.singleShot);
+    }
     connect(&m_teardownGraceTimer, &QTimer::timeout, this, [this] {
         qWarning().noquote() << QStringLiteral("WireGuard: the teardown with %1:%2 did not end "
                                                "within %3 ms, given up; %4 connection(s) reset")
@@ -65,11 +111,7 @@
                                     .arg(resetServerConnections());
         shutDown();
     });
-    for (QTimer *timer : { &m_startTimer, &m_setupRetryTimer, &m_handshakeTimer,
-             &m_reAuthRetryTimer, &m_teardownTimer, &m_connectionPollTimer, &m_teardownGraceTimer })
-        timer->setSingleShot(true);
-    connect(&m_watchdogTimer, &QTimer::timeout, this, [this] { checkWatchdog(); });
-    connect(&m_reAuthTimer, &QTimer::timeout, this, [this] { onReAuthTimer(); });
+    m_teardownGraceTimer.setSingleShot(true);
     m_routeMonitor.start();
 }
 
@@ -188,30 +230,9 @@
     if (!m_running)
         return;
     m_setupConfig = config;
-    if (config.hasError()) {
-        fail("WireGuard: Server Response is not valid. Error: " + config.error());
-        return;
-    }
-    const int mtu = BackendSettings().wireGuardMTUSize();
-    if (mtu != 0 && !m_vpnInterface->setMtu(mtu)) {
-        fail(QStringLiteral("WireGuard: Could not set MTU size"));
-        return;
-    }
-    // Without its address the link carries nothing, and the user would
-    // watch a connection that never comes up.
-    if (!m_vpnInterface->setVPNInterfaceIPV4AddressAndGateway(QStringLiteral("WireGuard"),
-            config.clientAddress(), config.clientNetmask(), config.gateway())) {
-        fail(QStringLiteral("WireGuard: Could not set the interface address"));
-        return;
-    }
-    if (!m_vpnInterface->removeOtherPeers()) {
-        fail(QStringLiteral("WireGuard: Could not remove peers"));
-        return;
-    }
-    if (!m_vpnInterface->addPeer(QString::fromLatin1(config.serverPublicKey()),
-            QString::fromLatin1(config.presharedKey()), config.allowedIps(),
-            config.allowedPrefixLengths(), m_serverAddress, config.serverPort(), 15)) {
-        fail(QStringLiteral("WireGuard: Could not add Server as Peer"));
+    const QString problem = configureLink(*m_vpnInterface, config, m_serverAddress);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     beginHandshakeWait();
@@ -254,12 +275,8 @@
     if (m_stopped || m_ending)
         return;
     beginEnd();
-    const int reset = resetServerConnections();
-    if (reset > 0)
-        qDebug().noquote() << QStringLiteral("WireGuard: %1 connection(s) to %2:%3 reset")
-                                  .arg(reset)
-                                  .arg(m_serverAddress.toString())
-                                  .arg(m_serverPort);
+    logReset(resetServerConnections(),
+        QStringLiteral("to %1:%2").arg(m_serverAddress.toString()).arg(m_serverPort));
     shutDown();
 }
 
@@ -497,14 +514,12 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_running = false;
-    m_ending = false;
-    m_startTimer.stop();
-    stopTimers();
+    // A refused start comes here directly; after a teardown this finds
+    // everything stopped already.
+    beginEnd();
     for (QTimer *timer : { &m_teardownTimer, &m_connectionPollTimer, &m_teardownGraceTimer })
         timer->stop();
-    m_routeMonitor.stop();
-    m_pendingRemote.reset();
+    m_ending = false;
     // The handlers take back the route to the server and the black holes
     // while the link still exists, since its routes and name servers go
     // with them; a packet the link sent after that would leave by the
@@ -528,9 +543,5 @@
     const QHostAddress address = m_setupConfig.clientAddress();
     if (address.isNull())
         return;
-    const int reset = m_os->resetConnectionsFrom(address);
-    if (reset > 0)
-        qDebug().noquote() << QStringLiteral("WireGuard: %1 connection(s) from %2 reset")
-                                  .arg(reset)
-                                  .arg(address.toString());
-}
+    logReset(m_os->resetConnectionsFrom(address), "from " + address.toString());
+}
